The four status bytes that another panel board sends in one frame are stored and read one at a time. A reader on another thread can therefore combine bytes from two frames, or from a frame and the regular clear. The two busy queries can then miss a board that is busy in both frames. A board's status should always be read, replaced and cleared as a whole. The bookkeeping about the boards should also sit in one place that applies the same check on the board number, because today that check is repeated or left out.

The status table is a flat array of `std::atomic<std::uint8_t>`, with four consecutive entries for each board. `CAN_Receive_Frypot_Status` fills a board's entries in a loop of four separate stores. Each store is atomic, but the group is not, and the comment at the top of the file admits that a reader can see a mix of old and new bytes from one frame. The frames are written in a CAN receive thread, while the GUI task and the upgrade code read the table, so the interleaving is possible.

The mix matters because both busy queries ask whether any byte satisfies a condition. Suppose board 2 last reported `{VAT_STATE_FILTER, 0, 0, 0}` and now sends `{0, VAT_STATE_FILTER, 0, 0}`. The handler stores the new byte 0, which is 0, and is then preempted. A scan at that moment finds 0 in all four bytes, although both frames carry a blocking state.

With the present lines, `CAN_anyFrypotBlocking` returns 0 at that moment if nothing else blocks. `CAN_isFryerBusy` on the master has the same hole, since it looks for any non-zero byte. These answers are used to keep a user out of settings and to hold back an upgrade, so a false "idle" is the wrong direction to fail in.

`CAN_FrypotStatusClear` adds a second race, because it also stores byte by byte. Take a frame `{3, 0, 3, 0}` whose first two bytes are already stored when the clear runs. The clear zeroes everything, the handler then stores bytes 2 and 3, and the table holds `{0, 0, 3, 0}`. No board sent that status, and it stays until the next frame from that board or the next clear.

The natural unit here is the board's status, and it is exactly four bytes. I can keep it in one `std::atomic<std::uint32_t>` per board. The handler then publishes a frame with one store, the clear zeroes a board with one store, and a reader takes all four bytes with one load. In the first example the scan now sees either the old word or the new word. Both contain `VAT_STATE_FILTER`, so the answer is 1 either way. In the second example the table ends up holding either the complete frame or zero.

A mutex around the table would also work, but it would make the receive thread wait for the GUI task, and the table is deliberately read without a lock. A sequence counter would avoid the lock, but it needs a retry loop in every reader and care with two writers, since the clear writes as well. A single word needs neither. A 32-bit atomic is probably lock-free on the target processor, and the code stays correct if it is not.

I pack with shifts rather than copying memory, so the layout does not depend on the processor's byte order. Byte 0 goes to the low end, which makes `{0, 3, 0, 0}` the word 0x0300. The word never leaves this file, so only `pack_status` and `unpack_status` have to agree on the order. Both can be `constexpr`, which lets a `static_assert` check the round trip, including a value with its top bit set in the highest byte. Another `static_assert` ties the number of status bytes to the 32 bits, so that a larger status cannot silently lose bytes.

The remaining state is the presence byte of each board and the last frypot response. These are single bytes, so they cannot tear and keep their types. What is awkward about them is the handling of the board number. `CAN_FryerActiveFrypotGet`, `CAN_FryerActiveFrypotSet`, `CAN_FrypotStatusGet` and the status handler each compare with `CAN_FRYPOTS` themselves, while `system_config_received` indexes without a check and relies on a comment. I put all three kinds of state in one small class, `PanelBoardTable`, where each accessor that takes a board number uses the same `valid` test.

The results for callers stay as they are. An unknown board reads as absent, its status reads as four zeros, and writes to it are ignored. The only new case is an unknown number passed to `system_config_received`, which would now be ignored. The handlers pass 0 to 5, so that case does not arise today. The accessors take a `std::uint32_t`, because the status handler computes its number as an unsigned difference and a narrower parameter would truncate it before the comparison.

That subtraction needs attention because the handler no longer compares for itself. With base 0x1B, id 0x1D gives 2 and is stored for board 2. Id 0x21 gives 6 and is refused by the table. Id 0x1A wraps to 0xFFFFFFFF and is refused as well. The handler does copy the four bytes into a local array before the refusal, which has no effect on the table.

In `CAN_anyFrypotBlocking` the remote and local tests differ on purpose. A remote `VAT_STATE_FILTER` blocks, but a local one does not count, because `filter_busy()` covers filtration on this board. I keep that difference and give the two conditions names, `blocks_local` and `blocks_remote`, with the second built on the first. The shared states `VAT_STATE_BOIL_OUT` and `VAT_STATE_COOKING_BUSY` are then listed once. The order of evaluation also stays: the remote scan first, then the local vats, then `filter_busy()`.

For `CAN_isFryerBusy` no unpacking is needed, because a word is non-zero exactly when one of its bytes is. The blocking query does unpack, but from a single loaded word. It must not load once per byte, since that would bring the same race back. For that reason the scan lives in the class, and the atomics themselves are private.

One limit remains, and the comment at the top should state it. Six boards are still six loads, so a scan is not a snapshot of the whole fryer at one instant. That is acceptable because the boards send independent frames, so no relation between two boards' words is promised in the first place. The memory order stays at the default, as in the present loads and stores.

A test on one thread cannot show the race, but it can pin the contract. It should send four distinct bytes, one of them above 0x7F, and expect them back in order from `CAN_FrypotStatusGet`. It should check that ids 0x1A and 0x21 leave every board at zero, that a clear leaves nothing behind, and that each blocking state is found in each of the four positions. A second test could alternate the two frames of the first example from one thread while another calls `CAN_anyFrypotBlocking` and expects 1 every time. With the packed word that expectation holds for any interleaving.

@@ -1,10 +1,11 @@
 /*
  * Handles frames from the other panel boards: each handler unpacks the data bytes and passes them
  * on to stored parameters, the clock, the error list or the screen. What the boards report about
- * themselves stays here in atomic bytes: presence, four status bytes per frypot, and the last
+ * themselves stays here in one table: presence, four status bytes per frypot, and the last
  * response. The status handler fills the table, the two busy queries scan it along with the local
- * vats, and a regular clear empties it. The atomics keep single bytes whole, but a reader can
- * still see a mix of old and new bytes from one frame.
+ * vats, and a regular clear empties it. The four status bytes of a frypot share one atomic word,
+ * so a reader gets all of them from the same frame, or all of them cleared. The frypots are still
+ * read one after the other, so a scan of the table is no snapshot of a single moment.
  */
 #include "can/panel_messages.h"
 
@@ -37,11 +38,116 @@
 
 namespace {
 
-// Frypot tables.
-std::array<std::atomic<std::uint8_t>, CAN_FRYPOTS> g_present{};
-// One flat table: byte i of node n is at n * 4 + i, so byte 3 of node 2 is at index 11.
-std::array<std::atomic<std::uint8_t>, CAN_FRYPOTS * CAN_FRYPOT_STATUS_BYTES> g_status{};
-std::atomic<std::uint8_t> g_frypot_response{0};
+// The status bytes of one board, in the order of its frame.
+using StatusBytes = std::array<std::uint8_t, CAN_FRYPOT_STATUS_BYTES>;
+
+constexpr unsigned STATUS_BYTE_BITS = 8;
+static_assert(CAN_FRYPOT_STATUS_BYTES * STATUS_BYTE_BITS == 32, "the status bytes of a board fill one 32-bit word");
+
+// Byte 0 goes to the low end of the word, so {0, 3, 0, 0} is 0x0300. The word never leaves this
+// file: just these two functions have to agree on the order.
+constexpr std::uint32_t pack_status(const StatusBytes& bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (i * STATUS_BYTE_BITS);
+    return word;
+}
+
+constexpr StatusBytes unpack_status(std::uint32_t word)
+{
+    StatusBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((word >> (i * STATUS_BYTE_BITS)) & 0xFF);
+    return bytes;
+}
+
+static_assert(pack_status(StatusBytes{0, 3, 0, 0}) == 0x0300);
+static_assert(unpack_status(pack_status(StatusBytes{0x12, 0x34, 0x56, 0xFE})) == StatusBytes{0x12, 0x34, 0x56, 0xFE});
+
+// What the panel boards report about themselves. The receive thread writes it while other threads
+// read and clear it, without a lock: whatever has to stay together is in one atomic. A board
+// number that is not valid reads as an absent board with a zero status, and writes to it are
+// ignored. The numbers are 32 bits wide so that a wrapped subtraction is refused, not truncated.
+class PanelBoardTable {
+public:
+    static constexpr bool valid(std::uint32_t n) { return n < CAN_FRYPOTS; }
+
+    std::uint8_t present(std::uint32_t n) const
+    {
+        if (!valid(n))
+            return 0;
+        return present_[n].load();
+    }
+
+    void setPresent(std::uint32_t n, std::uint8_t value)
+    {
+        if (valid(n))
+            present_[n].store(value);
+    }
+
+    StatusBytes status(std::uint32_t n) const
+    {
+        if (!valid(n))
+            return StatusBytes{};
+        return unpack_status(status_[n].load());
+    }
+
+    // One store, so a reader or a clear comes before or after the whole frame.
+    void setStatus(std::uint32_t n, const StatusBytes& bytes)
+    {
+        if (valid(n))
+            status_[n].store(pack_status(bytes));
+    }
+
+    void clearStatus()
+    {
+        for (auto& word : status_)
+            word.store(0);
+    }
+
+    // True when any status byte of any board is non-zero.
+    bool anyStatusSet() const
+    {
+        return std::any_of(status_.begin(), status_.end(), [](const auto& word) { return word.load() != 0; });
+    }
+
+    // True when pred holds for any status byte of any board. Each word is loaded once and then
+    // taken apart; a load per byte could combine two frames again.
+    template <typename Pred>
+    bool anyStatusByte(Pred pred) const
+    {
+        return std::any_of(status_.begin(), status_.end(), [&pred](const auto& word) {
+            const StatusBytes bytes = unpack_status(word.load());
+            return std::any_of(bytes.begin(), bytes.end(), pred);
+        });
+    }
+
+    std::uint8_t response() const { return response_.load(); }
+    void setResponse(std::uint8_t value) { response_.store(value); }
+
+    void reset()
+    {
+        for (auto& p : present_)
+            p.store(0);
+        clearStatus();
+        setResponse(0);
+    }
+
+private:
+    std::array<std::atomic<std::uint8_t>, CAN_FRYPOTS> present_{};
+    std::array<std::atomic<std::uint32_t>, CAN_FRYPOTS> status_{};
+    std::atomic<std::uint8_t> response_{0};
+};
+
+PanelBoardTable g_boards;
+
+// The states in which a vat of this board blocks. VAT_STATE_FILTER is left out: filtration on this
+// board is covered by filter_busy() in CAN_anyFrypotBlocking.
+bool blocks_local(std::uint8_t state) { return state == VAT_STATE_BOIL_OUT || state == VAT_STATE_COOKING_BUSY; }
+
+// For another board the status bytes are all there is, so its filtration counts here.
+bool blocks_remote(std::uint8_t state) { return state == VAT_STATE_FILTER || blocks_local(state); }
 
 // Published by address, so it needs static storage to outlive the handler; pool id 0 tells the
 // framework that it is not a pool event to recycle.
@@ -57,12 +163,12 @@
 constexpr std::uint8_t ROTATE_SETTINGS_TYPE = 0;
 
 // Presence is marked for whichever node the message belongs to, but the event is published just on
-// the board whose own number is n. A null frame marks presence without publishing. n is used as an
-// index unchecked; the handlers below pass 0 to 5.
+// the board whose own number is n. A null frame marks presence without publishing. The handlers
+// below pass 0 to 5.
 void system_config_received(const CanRxFrame* frame, std::uint8_t n, const char* name)
 {
     debug_printf("%s", name);
-    g_present[n].store(1);
+    g_boards.setPresent(n, 1);
     if (frame != nullptr && node() == n)
         QF_publish_(&kSystemConfig);
 }
@@ -76,67 +182,46 @@
 {
     if (node() != MASTER)
         return 0;
-    const bool remote = std::any_of(g_status.begin(), g_status.end(), [](const auto& b) { return b.load() != 0; });
+    const bool remote = g_boards.anyStatusSet();
     const CanServices& s = CAN_services();
     return remote || s.vat_state(0) != 0 || s.vat_state(1) != 0 ? 1 : 0;
 }
 
 int CAN_anyFrypotBlocking()
 {
-    const bool remote = std::any_of(g_status.begin(), g_status.end(), [](const auto& b) {
-        const std::uint8_t v = b.load();
-        return v == VAT_STATE_FILTER || v == VAT_STATE_BOIL_OUT || v == VAT_STATE_COOKING_BUSY;
-    });
+    const bool remote = g_boards.anyStatusByte(blocks_remote);
     const CanServices& s = CAN_services();
-    // Unlike the remote test, this one leaves out VAT_STATE_FILTER: filtration on this board is
-    // covered by filter_busy() in the result.
-    const auto local = [&](std::uint8_t vat) {
-        const std::uint8_t v = s.vat_state(vat);
-        return v == VAT_STATE_BOIL_OUT || v == VAT_STATE_COOKING_BUSY;
-    };
-    return remote || local(0) || local(1) || s.filter_busy() != 0 ? 1 : 0;
+    return remote || blocks_local(s.vat_state(0)) || blocks_local(s.vat_state(1)) || s.filter_busy() != 0 ? 1 : 0;
 }
 
 void CAN_FrypotStatusClear()
 {
-    for (auto& b : g_status)
-        b.store(0);
+    g_boards.clearStatus();
 }
 
 std::uint8_t CAN_FryerActiveFrypotGet(std::uint8_t frypot)
 {
-    // A frypot above 5 reads as absent instead of indexing past the table.
-    const std::uint8_t present = frypot < CAN_FRYPOTS ? g_present[frypot].load() : 0;
+    // A frypot above 5 reads as absent.
+    const std::uint8_t present = g_boards.present(frypot);
     debug_printf("gFryerActiveFrypots frypot - %d, status - %d", frypot, present);
     return present;
 }
 
 void CAN_FryerActiveFrypotSet(std::uint8_t frypot, std::uint8_t present)
 {
-    if (frypot < CAN_FRYPOTS)
-        g_present[frypot].store(present);
+    g_boards.setPresent(frypot, present);
 }
 
 std::array<std::uint8_t, CAN_FRYPOT_STATUS_BYTES> CAN_FrypotStatusGet(std::uint8_t node)
 {
-    std::array<std::uint8_t, CAN_FRYPOT_STATUS_BYTES> out{};
-    if (node < CAN_FRYPOTS)
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = g_status[node * CAN_FRYPOT_STATUS_BYTES + i].load();
-    return out;
-}
-
-std::uint8_t CAN_FrypotResponseGet() { return g_frypot_response.load(); }
-
-void CAN_FrypotResponseClear() { g_frypot_response.store(0); }
-
-void CAN_panelMessagesReset()
-{
-    for (auto& b : g_present)
-        b.store(0);
-    CAN_FrypotStatusClear();
-    CAN_FrypotResponseClear();
-}
+    return g_boards.status(node);
+}
+
+std::uint8_t CAN_FrypotResponseGet() { return g_boards.response(); }
+
+void CAN_FrypotResponseClear() { g_boards.setResponse(0); }
+
+void CAN_panelMessagesReset() { g_boards.reset(); }
 
 // ---------------------------------------------------------------------------
 // Handlers
@@ -150,14 +235,15 @@
 
 void CAN_Receive_Frypot_Status(const CanRxFrame* f)
 {
-    // The subtraction is unsigned, so an id below the base wraps to a huge number and the one
-    // comparison rejects ids on both sides. With base 0x1B, id 0x1D gives node 2 and fills table
-    // bytes 8 to 11.
+    // The subtraction is unsigned, so an id below the base wraps to a huge number and the table's
+    // one comparison refuses ids on both sides. With base 0x1B, id 0x1D gives node 2, while 0x1A
+    // and 0x21 are ignored.
     const std::uint32_t n = f->id - FRYPOT_STATUS_BASE;
-    if (n >= CAN_FRYPOTS)
-        return;
-    for (std::size_t i = 0; i < CAN_FRYPOT_STATUS_BYTES; ++i)
-        g_status[n * CAN_FRYPOT_STATUS_BYTES + i].store(f->data[i]);
+    // Collected first and handed over together, so that no reader sees half of the frame.
+    StatusBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = f->data[i];
+    g_boards.setStatus(n, bytes);
 }
 
 void CAN_Received_Date_Time_Status_Cmd(const CanRxFrame* f)
@@ -351,8 +437,8 @@
         return;
     // Just the latest response is kept. After CAN_FrypotResponseClear the value is 0, so a
     // response of 0 looks the same as none.
-    g_frypot_response.store(f->data[2]);
-    debug_printf("CAN_Receive_FrypotResponseMessage %d", g_frypot_response.load());
+    g_boards.setResponse(f->data[2]);
+    debug_printf("CAN_Receive_FrypotResponseMessage %d", g_boards.response());
 }
 
 void CAN_Receive_RotateOilValveRequest(const CanRxFrame* f)
